Choosing a video package over the size limit shows the same message as choosing no package, so the user is asked for the file they have just provided. The message should state the size limit and the size of the chosen package, so they know what to fix.

saveFilePath passes the chosen path to checkZipFile and, on any refusal, writes "请上传压缩包文件" into m_tipsLabel2. The comment there names two ways to be refused: an empty path and an oversized video package. The text fits the first case, because no usable file was given. In the second case the user has just picked a package, so a request to upload one reads as if the choice had not registered, and picking the same file again gives the same answer. The cause is that checkZipFile returns a bare bool and saveFilePath attaches one fixed text to false.

I leave checkZipFile as a bool, since it is a public member of the page and a different return type would reach beyond this problem. Its two grounds for refusal are easy to tell apart afterwards: if the path is not empty, the size was the reason. A small helper beside the other text function can therefore choose the wording. It takes the limit from kVideoPackageLimitKiB instead of repeating the number, so the message follows the constant if that ever changes. I keep the sentence short because it goes into a label inside the form.

For a video package of 6 GiB, the user sees "请上传压缩包文件" today and will see "压缩包须小于5GB，当前为6.00GB". The limit of 5242880 KiB is exactly 5 GiB, and a package of that size is already refused. The text therefore says that the package must be smaller than 5GB, and it reports the size as 5.00GB, which stays consistent. An empty path, for instance from a dropped URL that is not a local file, still gives "请上传压缩包文件". The early return stays, so m_zipPath keeps its former value in both cases.

A test can set a video application type, grow a sparse file to the limit, emit signalFilePathChoose with its path, and compare packageError() with the new text while zipPath() stays unchanged. A second case with an empty path should pin the old text. Whether an existing test expects the old text for an oversized package still has to be checked.

@@ -99,6 +99,18 @@
     return text
            + QString::fromUtf8("视频剪辑工具下载地址：</font><br><a href=\"%1\" style=\"color:#1E7FFF;\">%1</a>")
                  .arg(address.toHtmlEscaped());
+}
+
+// The text for a package that checkZipFile has refused. Once there is a path, the size is the only
+// ground for a refusal, so the text names the limit and the size found.
+QString packageRefusal(const QString &path)
+{
+    if (path.isEmpty())
+        return QString::fromUtf8("请上传压缩包文件");
+    const double kiBPerGiB = 1024.0 * 1024.0;
+    const double limit = CDataSetCreateWithPicPackge::kVideoPackageLimitKiB / kiBPerGiB;
+    const double size = QFileInfo(path).size() / 1024 / kiBPerGiB;
+    return QString::fromUtf8("压缩包须小于%1GB，当前为%2GB").arg(limit).arg(size, 0, 'f', 2);
 }
 
 }  // namespace
@@ -434,10 +446,10 @@
 
 void CDataSetCreateWithPicPackge::saveFilePath(QString FilePath)
 {
-    // An empty path and an oversized video package end here with the same message, and m_zipPath
-    // keeps its former value.
+    // An empty path and an oversized video package end here, each with its own message, and
+    // m_zipPath keeps its former value.
     if (!checkZipFile(FilePath)) {
-        m_tipsLabel2->setText(QString::fromUtf8("请上传压缩包文件"));
+        m_tipsLabel2->setText(packageRefusal(FilePath));
         return;
     }
     m_zipPath = FilePath;
